The developer preview of the menu's 3D displays gives no sign of where the browser stands. Left and Right swap one model for another, but the overlay never says how many models a stand has, which one is up, or which place the other stand will return to after Tab. Checking that every rider and bike looks right therefore means counting key presses. Please show, inside the status bar stand-in, the position within each stand's list and which stand is on view, kept current while browsing. The keys and the free space for dragging should stay as they are.

The preview keeps two integers, vehicle and character, and an onRiders flag that says which stand is on view. An arrow key moves one of the integers with shown = (shown + step + count) % count and switches the models to match. All of that state is internal. The overlay consists of two flat tinted panels, "Panel" and "StatusBar", and neither changes when the index does.

That matters because the scene exists for looking through every model. The step wraps around, so somebody who keeps pressing Right passes from the last model to the first without any cue. If two neighbouring models look alike, it is also hard to tell whether the press did anything. The person at the keyboard has to know the length of the list and count along.

The simplest complete display is a row of marks with one mark per model, where the mark at the current index is tinted differently. The length of the row gives the count and the bright mark gives the position, so no text is needed. That suits this scene, because it already builds its overlay from RectTransform and Image. A written label such as "3 of 5" would bring in a font and a text component that nothing in the overlay code here uses.

I want both stands' rows visible at once rather than one row that is swapped on Tab. Each stand has its own index, so the stand out of view still has a place it will come back to, and that place is worth showing. With the riders in the left half of the bar and the bikes in the right half, three tints are enough: a full-strength tint for the model on view, the same hue at 0.4 alpha for the place the other stand keeps, and a faint white for every other mark. The row that holds the full-strength mark also tells which stand is showing.

The marks belong inside the status bar stand-in. That panel already covers the top tenth of the canvas with an Image, from 0.9 to 1.0 in height, so anything inside it takes no further space from the models. The header describes a drag on the free space as the way to spin a stand, and marks placed over that space could get in the way of the drag. To parent the rows to the bar, standIn has to return the GameObject it makes. The call for "Panel" can go on ignoring the result.

Layout has to work for any number of models, because the lists come from BuildMenuDisplays and the two lengths probably differ. I give every mark an equal share of its row and let it fill the middle 80 percent of that share. With 5 models a share is 0.2, so the first mark runs from 0.02 to 0.18 of the row and the fifth from 0.82 to 0.98. A longer list gives narrower marks, but they never leave the row. The share is computed inside the loop, so an empty list neither divides by zero nor creates a mark; it leaves an empty row object.

The rows are created in the scene builder and not in the behaviour. The comment at the top of the file says that the stands are built before the behaviour exists, so by the time the behaviour is added the lists are filled and their sizes can be read directly. The builder then hands over two vectors of Ref<Image>, and the behaviour only has to recolour them. I size each vector first and assign each element from a pointer, which is the same kind of assignment the builder already uses for the menu reference.

Two events change what the marks should say: a change of stand and a step within one. showStands applies the onRiders flag to the containers, so tinting at its end covers the change of stand. It probably also runs once at start-up, which would give the marks their first correct tint before anything is drawn. The step branch in Update needs its own call after the new model is activated, since that path does not go through showStands. Tinting on every frame would also work, but the marks only change on these two occasions, so I prefer to tie the work to them.

As an example, take 5 riders with character at 0 and the rider stand on view. Left gives (0 - 1 + 5) % 5, which is 4. At present the fifth rider appears and the overlay looks exactly as before. With the marks, the first rider mark drops to the faint white and the fifth takes the full-strength tint, so the wrap is plain to see.

If Tab then brings up the bikes with vehicle at 2, the overlay today again stays the same. With the marks, the fifth rider mark falls to 0.4 alpha and the third bike mark goes to full strength. Another Tab reverses those two tints, and the bright mark on the fifth rider agrees with the model that comes back.

The marks follow the index, not the active flag of each model. The index is what the next arrow press counts from, so it is the honest answer to where the browser stands. If a list has an empty slot, the step lands on it and shows no model, while its mark still lights up and explains the empty stand. In the same way, a stand that starts with no active model would have the mark of its current index lit. I think that is more useful in a preview than a row with nothing lit.

A test should build the scene, run a frame, and check that "RiderMarks" and "BikeMarks" have as many children as characterobjects and itemsObjects. It should then press Left from the first rider and expect the last rider mark alone to carry the full-strength tint, with one bike mark at 0.4 alpha. After Tab those roles should be exchanged without either index moving. The existing behaviour of the arrows and of Space needs no new expectations, because the index arithmetic and the cheer condition are left alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scene for the menu's 3D stands with a keyboard browser over them. The builder puts a
  * controller on an inactive object, passes it to BuildMenuDisplays, and lays two tinted panels
- * over part of the canvas. A behaviour on a separate, active object then works on the controller's
+ * over part of the canvas. The upper panel carries a row of marks for each stand, one mark per
+ * model. A behaviour on a separate, active object then works on the controller's
  * lists and containers, so the controller serves as shared storage. The stands are built before
  * that behaviour exists, because its Start takes the first indices from the models it finds
  * active.
@@ -26,13 +27,22 @@
 namespace tf {
 namespace {
 
-/// Browses the stands with the keys, as the menu's arrows and screens would.
+// Tints of the marks: the model on view, the place the other stand keeps, and all the rest.
+constexpr Color kMarkOnView = Color::hex(0xffc83d);
+constexpr Color kMarkKept = Color::hex(0xffc83d, 0.4f);
+constexpr Color kMarkRest = Color::hex(0xffffff, 0.15f);
+
+/// Browses the stands with the keys, as the menu's arrows and screens would, and tints the
+/// marks that tell the place in each stand's list.
 class DisplaysPreviewKeys : public Behaviour {
  public:
   Ref<MainMenuController> menu;
   bool onRiders = true;
   int vehicle = 0;
   int character = 0;
+  /// One mark per model of the stand, in the order of its list.
+  std::vector<Ref<Image>> riderMarks;
+  std::vector<Ref<Image>> bikeMarks;
 
   void Start() override {
     Time::setTimeScale(1.0f);
@@ -72,6 +82,7 @@
       shown = (shown + step + count) % count;
       if (models[static_cast<std::size_t>(shown)])
         models[static_cast<std::size_t>(shown)]->SetActive(true);
+      tintMarks();
     }
     // The range test also covers an empty list, where shown and count are both 0.
     if (onRiders && Input::GetKeyDown(KeyCode::Space) && shown < count)
@@ -83,13 +94,47 @@
     if (!m) return;
     if (m->CharacterSelectionContainer) m->CharacterSelectionContainer->SetActive(onRiders);
     if (m->itemsContainer) m->itemsContainer->SetActive(!onRiders);
+    tintMarks();
+  }
+
+  /// Tints both rows: the stand out of view still shows the place it will come back to.
+  void tintMarks() {
+    tintRow(riderMarks, character, onRiders);
+    tintRow(bikeMarks, vehicle, !onRiders);
+  }
+
+  static void tintRow(std::vector<Ref<Image>>& marks, int shown, bool onView) {
+    const Color place = onView ? kMarkOnView : kMarkKept;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) marks[i]->color = static_cast<int>(i) == shown ? place : kMarkRest;
   }
 };
 
-void standIn(const char* name, Transform& parent, Vec2 lo, Vec2 hi) {
+GameObject& standIn(const char* name, Transform& parent, Vec2 lo, Vec2 hi) {
   GameObject& g = GameObject::Create(name, &parent);
   g.AddComponent<RectTransform>().stretch(lo, hi);
   g.AddComponent<Image>().color = Color::hex(0x16213a, 0.85f);
+  return g;
+}
+
+/// A row of equal marks, left to right, between the corners lo and hi of the parent.
+std::vector<Ref<Image>> addMarks(const char* name, Transform& parent, Vec2 lo, Vec2 hi,
+                                 std::size_t count) {
+  GameObject& row = GameObject::Create(name, &parent);
+  row.AddComponent<RectTransform>().stretch(lo, hi);
+  std::vector<Ref<Image>> marks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A mark fills the middle 80 percent of its share, so the row fits any number of models.
+    const float share = 1.0f / static_cast<float>(count);
+    const float left = static_cast<float>(i) * share;
+    GameObject& mark = GameObject::Create("Mark", &row.transform());
+    mark.AddComponent<RectTransform>().stretch({left + 0.1f * share, 0.0f},
+                                               {left + 0.9f * share, 1.0f});
+    Image& image = mark.AddComponent<Image>();
+    image.color = kMarkRest;
+    marks[i] = &image;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -110,10 +155,17 @@
   // Corners are fractions of the canvas: the right 40 percent, up to the height of 0.9 where the
   // status bar begins.
   standIn("Panel", canvas.transform(), {0.6f, 0.0f}, {1.0f, 0.9f});
-  standIn("StatusBar", canvas.transform(), {0.0f, 0.9f}, {1.0f, 1.0f});
+  GameObject& bar = standIn("StatusBar", canvas.transform(), {0.0f, 0.9f}, {1.0f, 1.0f});
 
   GameObject& keys = GameObject::Create("DisplaysPreviewKeys");
-  keys.AddComponent<DisplaysPreviewKeys>().menu = &menu;
+  DisplaysPreviewKeys& browser = keys.AddComponent<DisplaysPreviewKeys>();
+  browser.menu = &menu;
+  // Riders in the left half of the bar, bikes in the right. The marks are counted from the
+  // controller's lists, so the stands have to be built by now.
+  browser.riderMarks = addMarks("RiderMarks", bar.transform(), {0.02f, 0.35f}, {0.48f, 0.65f},
+                                menu.characterobjects.size());
+  browser.bikeMarks = addMarks("BikeMarks", bar.transform(), {0.52f, 0.35f}, {0.98f, 0.65f},
+                               menu.itemsObjects.size());
 }
 
 }  // namespace tf
